The bridge reaches the pseudo-terminal's termios only through the TCGETS2 and TCSETS2 ioctls. On a system that does not implement them, such as some emulators and sandboxes, every read and write fails, even though the older TCGETS and TCSETS may work there and 115200 or 9600 baud needs nothing newer. Please make the bridge usable on such systems for the standard rates, including reading back the speed a client has set. A rate without a B constant should still fail there rather than be set wrongly. Where the newer ioctls work, results must stay as they are.

Every termios access here ends in Get or Set, and each of them is a single ioctl: TCGETS2 for the read, TCSETS2 for the write. Any failure becomes false, whatever its reason. A system that simply does not know these two requests therefore looks the same as a closed descriptor. When the bridge creates its port it gives up if PtySetRaw fails, so on such a system there is no port at all.

The newer requests are needed for one thing only, which is carrying a bit rate as a plain number. SpeedBits already chooses a B constant whenever the rate has one, and a constant fits in c_cflag, which the older termios has too. For 115200 the result is B115200, and TCSETS can deliver that in full. For 250000 the result is BOTHER, which only says that the number is in a separate field, and the older structure has no such field. So the older requests can serve the standard rates and must refuse the others.

I put the second attempt inside Get and Set rather than in the public functions. Setting the line up, restoring EXTPROC, reading the speed and reading the flow modes all go through these two helpers, so they gain the support together and their signatures stay as they are. Going straight to TCGETS and TCSETS everywhere would be simpler, but it would lose arbitrary rates on systems that handle them today. The termios2 request therefore stays first, and when it succeeds its result is returned untouched.

The older requests should be tried only when the newer one is unknown. I take ENOTTY, EINVAL and ENOSYS as the signs of that, because kernels and emulators probably differ in which one they report. A descriptor that is not a terminal also gives ENOTTY, but then TCGETS fails as well and Get still returns false. Other errors, such as EBADF for a closed descriptor, return false at once, since a second request cannot help there.

The kernel's termios2 is laid out as the older termios followed by the two speed numbers, so TCGETS and TCSETS can work directly on a termios2. This avoids a field-by-field copy in both directions, where a forgotten field would silently lose one of a client's settings. The layout is an assumption about kernel headers, so I have the compiler check it: the offset of c_ispeed must equal the size of termios. A platform where this does not hold stops the build instead of corrupting memory.

A successful TCGETS leaves the speed numbers unfilled, yet the speed a client asked for is read from c_ospeed. Get therefore has to turn the constant in c_cflag back into a number. If a client has set 9600, TCGETS gives B9600 under the CBAUD mask, and without this step the speed would come out as 0 in a zeroed structure. With it, c_ospeed becomes 9600. The input speed number stays unfilled; its bits in c_cflag are still there and go back unchanged on a write.

The reverse lookup needs the same pairs that SpeedBits searches, and that table is currently local to SpeedBits. A second table could drift from the first, so I give the existing one a small accessor, Rates, and let both directions loop over it. The rows do not change. B0 is not among them, and adding it would make SpeedBits(0) return B0 where it now returns BOTHER. I therefore handle B0 in the reverse lookup alone, where it means a rate of 0.

Two cases end in a refusal. If TCGETS reports BOTHER, the number behind it cannot be learned, and Get returns false instead of passing on a speed of 0 that looks real. This also makes the flow modes unreadable in that state, which I accept, because a client on a system without TCSETS2 has hardly any way to get there. In Set, an output speed of BOTHER returns false before TCSETS is tried, since the kernel would otherwise have to use some number other than the one requested.

With example values, on a system that has only the older requests, setting the line up at 115200 returns false today, because the very first read fails. With the new behaviour the read succeeds through TCGETS, B115200 goes out through TCSETS, and the speed reads back as 115200. At 250000 the outcome is still false, but now because Set refuses BOTHER. On an ordinary kernel both rates take the termios2 route exactly as before.

A test on a real pseudo-terminal should pin that 115200 and 250000 both still set and read back where termios2 works. The older route needs a system without the newer requests, or an ioctl replacement that answers ENOTTY to TCGETS2 and TCSETS2 and passes everything else on. There I would check that 115200 succeeds and reads back, that 250000 is refused without any TCSETS call, that B0 reads as 0, and that EBADF does not lead to a second request. A client's control characters should also survive the restoring of EXTPROC.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes the pseudo-terminal slave's termios through its master with the kernel's
- * TCGETS2 and TCSETS2 ioctls, which carry a bit rate as a plain number. Each function that writes
+ * TCGETS2 and TCSETS2 ioctls, which carry a bit rate as a plain number. A system that lacks them
+ * is served through the older TCGETS and TCSETS, which know only the B constants: there a rate
+ * without a constant can be neither read nor set. Each function that writes
  * first reads the whole termios2, changes only its own fields and writes it all back, so a
  * client's other settings survive. PtySetRaw sets the line up, PtyKeepExtproc puts EXTPROC back
  * after a client's change, and PtySpeed and PtyFlowModes only read.
@@ -10,26 +12,52 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstddef>
+
 namespace {
 
+// The number for a B constant; nothing for BOTHER.
+std::optional<std::uint32_t> RateOf(tcflag_t bits);
+
+// termios2 is the older termios with the two speed numbers after it, so that
+// TCGETS and TCSETS can work on a termios2 and leave the numbers alone.
+static_assert(offsetof(termios2, c_ispeed) == sizeof(termios));
+
+// After a failed termios2 ioctl: whether the system may not know it. ENOTTY
+// also comes from a descriptor that is no terminal; the older ioctl then
+// fails too.
+bool LacksTermios2() {
+  return errno == ENOTTY || errno == EINVAL || errno == ENOSYS;
+}
+
 bool Get(int fd, termios2& t) {
-  return ::ioctl(fd, TCGETS2, &t) == 0;
+  if (::ioctl(fd, TCGETS2, &t) == 0) return true;
+  if (!LacksTermios2() || ::ioctl(fd, TCGETS, &t) != 0) return false;
+  // TCGETS gives the output speed only as bits in c_cflag.
+  const auto rate = RateOf(t.c_cflag & CBAUD);
+  if (!rate) return false;
+  t.c_ospeed = *rate;
+  return true;
 }
 
 bool Set(int fd, const termios2& t) {
-  return ::ioctl(fd, TCSETS2, &t) == 0;
+  if (::ioctl(fd, TCSETS2, &t) == 0) return true;
+  // TCSETS cannot carry the number that BOTHER refers to.
+  if (!LacksTermios2() || (t.c_cflag & CBAUD) == BOTHER) return false;
+  return ::ioctl(fd, TCSETS, &t) == 0;
 }
 
 // A rate with a B constant is set as that constant, so that a client's
 // cfgetospeed (which knows only the constants) reads it back; any other rate
 // is set as a number (BOTHER).
-tcflag_t SpeedBits(std::uint32_t baud) {
-  // Searched linearly: SpeedBits(115200) gives B115200, while SpeedBits(250000) matches no entry
-  // and gives BOTHER.
-  static constexpr struct {
-    std::uint32_t baud;
-    tcflag_t bits;
-  } kRates[] = {
+struct Rate {
+  std::uint32_t baud;
+  tcflag_t bits;
+};
+
+const auto& Rates() {
+  static constexpr Rate kRates[] = {
       {50, B50},           {75, B75},           {110, B110},         {134, B134},
       {150, B150},         {200, B200},         {300, B300},         {600, B600},
       {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -39,10 +67,25 @@
       {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
       {3500000, B3500000}, {4000000, B4000000},
   };
-  for (const auto& rate : kRates) {
+  return kRates;
+}
+
+tcflag_t SpeedBits(std::uint32_t baud) {
+  // Searched linearly: SpeedBits(115200) gives B115200, while SpeedBits(250000) matches no entry
+  // and gives BOTHER.
+  for (const auto& rate : Rates()) {
     if (rate.baud == baud) return rate.bits;
   }
   return BOTHER;
+}
+
+std::optional<std::uint32_t> RateOf(tcflag_t bits) {
+  // Not in the table, where it would change what SpeedBits(0) gives.
+  if (bits == B0) return 0;
+  for (const auto& rate : Rates()) {
+    if (rate.bits == bits) return rate.baud;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
